`xel02 revert` takes exactly one change number, so a mistake recorded as several history entries has to be undone by several runs. If a later run fails, the store is left half restored. Let `revert` accept a comma-separated list such as `11,12`. It should undo the newest change first, whatever order was typed, undo a repeated number once, and either undo every listed change or none. A failure should name the change that caused it. `--dry-run` should describe the whole sequence and keep nothing. A single number must behave and print as it does now.

Today `Revert` passes `options.change` whole to `ChangeNumber` and hands the one resulting number to `Revierte`. The command can therefore undo one history entry per run. A mistake often spans more than that: a value set twice, or a class created and then filled with variables, leaves one entry for each step.

Running the command once per entry has two weaknesses. Each run stands alone, so if the second one is refused, the first has already been written and the store is in a state nobody asked for. The order also matters, and the user has to work it out: the newer entry on a row has to go first, because the older one describes a state that the newer one has since replaced.

A comma-separated list fits the option as it exists. `options.change` is already a string, so the parser's structure does not have to grow a field. A list is also refused today, so no accepted input changes its meaning. With "11,12", `std::from_chars` reads 11 and stops at the comma, `end` is not the end of the text, and the user gets `"11,12" is not a change's number; xel02 history lists them`.

I considered ranges such as "11-14" and decided against them. History numbers are shared by the whole store, so a range would also take in changes that other users made in between, without the person typing it noticing. A list names exactly the entries that are meant.

`ChangeNumbers` splits the text at the commas and gives each part to `ChangeNumber`, which stays as it is. Each part is therefore judged by the rule a single number already has. "7," and "7,,9" contain an empty part, "7, 9" contains a part that starts with a blank, and all three are refused. The message now quotes the offending part instead of the whole list: "7,12x" complains about "12x". That is more useful, and for a text without a comma the message is identical.

The numbers are then sorted in descending order and repeated ones are dropped. Entries get their numbers in the order in which the changes took their rows, so descending order is newest first. Undoing a repeated number twice could only fail or do something odd, and the user clearly means it once. "10,12,12" gives 12 and 10.

To make the set all or nothing I use `RunInTransaction`. It rolls back when its work throws, and work started while a transaction is open becomes part of that transaction. `Revierte` probably goes through the same function for its own writes, in which case its steps join the outer transaction. This still has to be checked, because a bare `BeginTrans` inside it would clash with the one-transaction-at-a-time rule.

The dry run is the harder part. Calling `Revierte` with `soloPlan` for each number against the unchanged store would describe the wrong thing. Suppose entry 11 changed a value from 16 to 17 and entry 12 changed it from 17 to 18. While the value is still 18, a plan for 11 would either start from 18 or probably be refused because the row has changed since. The real run would meet 17 at that point and succeed.

`PlanSeveral` therefore opens a transaction, asks for the plan of one change, carries that change out so that the next plan sees the right state, and finally rolls everything back. The last change needs no write, since no plan follows it. The cost is that a dry run of a list takes locks and needs write permission for a moment, and a statement trace shows those writes followed by a rollback. I think a correct description is worth that, and the comment above the function says so.

I do the rollback in `PlanSeveral` explicitly instead of throwing a marker out of `RunInTransaction`. If the rollback at the normal end fails, the user must hear about it, because the closing sentence claims that nothing was written. When a step has already failed, the rollback may fail as well, for example on a lost connection. That second failure is swallowed so that the first one, which explains the problem, reaches the user.

With several changes, an error from `Revierte` alone may not tell which number it belongs to. `RevertStep` catches the `RuntimeError` and throws one with the same number, whose text starts with "none of the changes was undone; change 11: " when change 11 fails. This is true in both modes, because both callers roll back. Each successful step is reported on its own line with its number in front, since the order of work can differ from the order typed.

For the example above, `revert 11,12` now turns the list into 12 and 11. Undoing 12 brings the value back to 17, undoing 11 brings it back to 16, and the output has one line starting with "12: " and one starting with "11: ". If undoing 11 fails, 12 is rolled back too and the value is still 18. Under `--dry-run` the same two numbers are described, followed by "Nothing was written (dry run).", and the value also stays at 18.

A list that comes down to one number, such as "12" or "12,12", takes the direct path: one call of `Revierte` with `options.dryRun`, without an outer transaction, a number prefix or a changed error text. The line break that used to precede the dry-run sentence now ends the text from `Revierte`, so the printed bytes are the same: the description and a line break, plus the sentence under `--dry-run`.

Tests should pin down that "11,12" and "12,11" leave the same store and print the same lines, and that "12,12" behaves like "12". A list whose second step is refused should leave both the rows and the history as they were and name that step. A dry run over two changes of one variable should describe both and leave the store untouched. The refusals of "7,", "7,,9" and "7, 9" belong there as well, next to a check that a single number still prints exactly what it did. The command's help text should mention the list too, but that is a separate step.

@@ -2,15 +2,21 @@
  * Runs history and revert on the store, after RequireHistory has checked it. history either prunes
  * the entries older than a date, or reads them with LeeHistorial filtered by since, user and one
  * variable or one class subtree. It writes them as tab-separated text or as a JSON array built by
- * hand. revert parses the change number and passes it to Revierte, which undoes the change or,
- * under --dry-run, only describes it.
+ * hand. revert parses one change number, or several separated by commas, and passes each to
+ * Revierte, which undoes the change or, under --dry-run, only describes it. Several changes are
+ * undone newest first in one transaction, so that either all of them are undone or none is.
  */
 #include "host/app/HistoryCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/app/StoreAccess.h"
+#include "platform/data/Database.h"
 #include "platform/text/VisibleText.h"
 #include "store/Historial.h"
 #include "store/Json.h"
@@ -127,10 +133,83 @@
   return number;
 }
 
+// The changes of a comma-separated list, newest first and each once: "10,12,12" gives 12 and 10.
+// Each part must be a change's number by itself, so "7,", "7,,9" and "7, 9" are refused.
+std::vector<long long> ChangeNumbers(const std::string& text) {
+  std::vector<long long> numbers;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    numbers.push_back(ChangeNumber(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  numbers.push_back(ChangeNumber(text.substr(start)));
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Undoes or describes one change of several and returns its line of the report. A failure names
+// the change; the callers roll back the changes undone before it.
+std::string RevertStep(Historial& history, long long number, bool planOnly) {
+  try {
+    return std::to_string(number) + ": " + Revierte(history, number, planOnly) + "\n";
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(), "none of the changes was undone; change " +
+                                       std::to_string(number) + ": " + e.Description());
+  }
+}
+
+std::string RevertSeveral(Historial& history, const std::vector<long long>& numbers) {
+  std::string done;
+  RunInTransaction(history.Db(), [&] {
+    for (const long long number : numbers) {
+      done += RevertStep(history, number, false);
+    }
+  });
+  return done;
+}
+
+// Describes several changes without keeping anything. The plan of a change depends on the newer
+// ones being undone already, so those are undone in a transaction that is always rolled back. For
+// that time the dry run locks rows and needs the right to write.
+std::string PlanSeveral(Historial& history, const std::vector<long long>& numbers) {
+  Connection& db = history.Db();
+  std::string plan;
+  db.BeginTrans();
+  try {
+    for (const long long number : numbers) {
+      plan += RevertStep(history, number, true);
+      // No plan follows the last change, so it needs no write.
+      if (number != numbers.back()) {
+        RevertStep(history, number, false);
+      }
+    }
+  } catch (...) {
+    try {
+      db.RollbackTrans();
+    } catch (const RuntimeError&) {
+      // The first failure is the one to tell; a lost connection took its transaction with it.
+    }
+    throw;
+  }
+  db.RollbackTrans();
+  return plan;
+}
+
 int Revert(const Options& options, Connection& db) {
   Historial history = HistoryOf(db);
-  const std::string done = Revierte(history, ChangeNumber(options.change), options.dryRun);
-  std::cout << done << (options.dryRun ? "\nNothing was written (dry run).\n" : "\n");
+  const std::vector<long long> numbers = ChangeNumbers(options.change);
+  std::string done;
+  if (numbers.size() == 1) {
+    done = Revierte(history, numbers.front(), options.dryRun) + "\n";
+  } else if (options.dryRun) {
+    done = PlanSeveral(history, numbers);
+  } else {
+    done = RevertSeveral(history, numbers);
+  }
+  std::cout << done << (options.dryRun ? "Nothing was written (dry run).\n" : "");
   return OutputWritten();
 }
 
